The encoding bench compares only speed. Each run line gives the size of our encoded file but says nothing about the sizes of ffmpeg's two full encodes, so a speed gained by writing far fewer bits looks like a real one. For every run, show the size and bit rate of our output and of both ffmpeg outputs. At the end, show the spread of each rate and of ours against each reference. If a full ffmpeg encode leaves no output, stop as for a reference that cannot run. The times, speed ratios and goal stay as they are.

The bench exists to say whether our encoder keeps up with ffmpeg on the same frames. After each turn it takes the size of `ours.m2v`, stops if the file is missing or empty, and prints that size in MB on the run line. For ffmpeg the same line carries three wall times and nothing else. The spreads at the end are all times or ratios of times.

Speed alone is a weak comparison for a video encoder. An encoder that drops detail, or whose rate control settles well under its target, has fewer coefficients to code and finishes sooner. If our side did that, the frames-per-second ratio would rise and the goal would be met more easily, while the report would hold nothing to raise a doubt. The reader does see our MB figure, but has no second figure to hold it against.

A concrete case shows the gap. Suppose a turn encodes 1500 frames, our file is 30,000,000 bytes and each ffmpeg file is 60,000,000 bytes. Today the run line says 30.0 MB for ours and is silent about the other two. With the sizes turned into rates at 25 frames per second, the line says 30.0 MB and 4.00 Mbit/s for ours, against 60.0 MB and 8.00 Mbit/s for each reference. The closing ratio of rates for that turn is 0.50, which tells the reader at once that the two sides did not do equal work.

I want a bit rate as well as a size because the frame count is an argument of the bench. MB figures from a run of 300 frames and a run of 1500 cannot be compared directly, whereas Mbit/s can, and it is also the unit in which an encoder's target is normally set. The conversion is the byte count times 8, divided by 1e6, times 25, divided by the frame count. Our call passes `true` for `pal`, so 25 is the right rate for our side. The ffmpeg command probably passes the same rate, which I should check before I rely on it.

Both ffmpeg outputs deserve a figure, even though the two encodes should come out nearly alike. The pipe is filled by this program, and `RunProgram` does not act on the feed's return value. If the feed ever stopped early and ffmpeg still ended with status 0, the pipe's time would be too short and nothing would show it. Because the rate divides by the requested frame count, a truncated output appears as a low rate, and its ratio then stands apart from the one against the file.

Reading a size should work the same way for all three files, so one small helper returns the byte count, or zero when `file_size` reports an error. The existing check for our side treats an error and an empty file alike, so folding both into zero loses nothing. Our failure keeps its message, "the encoding wrote nothing", and still goes through `OursFailed`.

An ffmpeg output that is missing or empty needs its own answer. `Ratios` skips a turn whose reference is zero, so the ratio would simply cover fewer runs, and a time for an encode that produced nothing would stay in the report. Calling `ReferenceCannotRun` fits better, because it ends the bench with status 2, the status already meant for a reference that did not do its part. This is a new way for the bench to stop, but it applies only when the figures would be meaningless anyway.

I considered making the rate a goal, for instance by demanding a ratio close to 1, and decided against it. Two rate controls can differ somewhat on synthetic frames without either being wrong, and any limit I chose now would be a guess. The goal stays the median speed ratio against the file without ffmpeg's start-up, and the comment at the top says that the rates carry no goal. A quality measure such as PSNR would say more, but it needs a decoding pass for each output and is a much larger step.

The direction of the ratios needs care. The speed ratios put ffmpeg's time over ours, because frames per second is the inverse of time. For the bit rates, ours goes on top directly, so a value below 1 means that we wrote fewer bits. A short comment beside these spreads should say so, since the two groups are printed one after the other.

To check the result, I would run the bench with a small frame count and two runs, so that each side goes first once. The MB and Mbit/s figures on each line should agree through the frame count, every spread of rates should report two runs, and the time spreads and the goal line should keep their present form. Anything that parses the run line by position would notice the extra figures, so I keep the order of the existing ones and put each size beside its time.

@@ -9,8 +9,12 @@
 // one-frame file, its start-up, which is taken off that turn's reference times
 // (never below zero). The end prints min/median/max of every time and of ours
 // / ffmpeg's in frames per second against each reference. Goal: the median
-// against the file, without ffmpeg's start-up, 1.0 or more. The folder is a
-// fresh one under TMPDIR, removed at the end.
+// against the file, without ffmpeg's start-up, 1.0 or more. Beside the speeds
+// stand the bit rates of the three full outputs, at 25 frames per second, and
+// ours / ffmpeg's against each reference: a side that writes far fewer bits
+// for the same frames does not do the same work, and its speed is to be read
+// with that in mind. The bit rates have no goal. The folder is a fresh one
+// under TMPDIR, removed at the end.
 //
 //   bench_varnel_encode [frames] [runs]
 
@@ -116,6 +120,21 @@
     return file != nullptr && std::fclose(file) == 0 && ok;
 }
 
+// The size of an encoded file in bytes; 0 when it is missing or empty.
+double OutputBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
+// The bit rate, in Mbit/s, of `count` frames that take `bytes`, played at the PAL rate.
+double MbitPerSecond(double bytes, int count)
+{
+    constexpr double FRAMES_PER_SECOND = 25;
+    return bytes * 8 / 1e6 * FRAMES_PER_SECOND / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +152,7 @@
         bench::OursFailed("the raw frames could not be written to %s", dir.c_str());
 
     std::vector<double> ours, fromPipe, fromFile, startups, pipeBare, fileBare;
+    std::vector<double> oursRates, pipeRates, fileRates; // Mbit/s of the outputs
     for (int run = 1; run <= runs; ++run) {
         double oursSeconds = 0;
         const auto runOurs = [&] {
@@ -164,20 +184,30 @@
             runTheirs();
             runOurs();
         }
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(dir + "/ours.m2v", error);
-        if (error || bytes == 0)
+        const double oursBytes = OutputBytes(dir + "/ours.m2v");
+        if (oursBytes <= 0)
             bench::OursFailed("the encoding wrote nothing");
+        const double pipeBytes = OutputBytes(dir + "/pipe.m2v");
+        if (pipeBytes <= 0)
+            bench::ReferenceCannotRun("ffmpeg reading from a pipe wrote nothing");
+        const double fileBytes = OutputBytes(dir + "/file.m2v");
+        if (fileBytes <= 0)
+            bench::ReferenceCannotRun("ffmpeg reading from a file wrote nothing");
+        oursRates.push_back(MbitPerSecond(oursBytes, count));
+        pipeRates.push_back(MbitPerSecond(pipeBytes, count));
+        fileRates.push_back(MbitPerSecond(fileBytes, count));
         ours.push_back(oursSeconds);
         fromPipe.push_back(pipe.wall);
         fromFile.push_back(file.wall);
         startups.push_back(startup.wall);
         pipeBare.push_back(bench::WithoutStartup(pipe.wall, startup.wall));
         fileBare.push_back(bench::WithoutStartup(file.wall, startup.wall));
-        std::printf("run %d, %d frames (%s first): ours %.2f s (%.0f frames/s, %.1f MB); ffmpeg from a pipe %.2f s, "
-                    "from a file %.2f s, its start-up %.2f s\n",
-                    run, count, run % 2 == 1 ? "ours" : "ffmpeg", oursSeconds, count / oursSeconds, bytes / 1e6,
-                    pipe.wall, file.wall, startup.wall);
+        std::printf("run %d, %d frames (%s first): ours %.2f s (%.0f frames/s, %.1f MB, %.2f Mbit/s); "
+                    "ffmpeg from a pipe %.2f s (%.1f MB, %.2f Mbit/s), "
+                    "from a file %.2f s (%.1f MB, %.2f Mbit/s), its start-up %.2f s\n",
+                    run, count, run % 2 == 1 ? "ours" : "ffmpeg", oursSeconds, count / oursSeconds, oursBytes / 1e6,
+                    oursRates.back(), pipe.wall, pipeBytes / 1e6, pipeRates.back(), file.wall, fileBytes / 1e6,
+                    fileRates.back(), startup.wall);
         std::fflush(stdout);
     }
     // Ours / ffmpeg in frames per second is ffmpeg's time / ours.
@@ -189,6 +219,12 @@
     bench::PrintSpread("ours / ffmpeg from a file", bench::Ratios(fromFile, ours), "", 2);
     bench::PrintSpread("  the same, without ffmpeg's start-up", bench::Ratios(fileBare, ours), "", 2);
     bench::PrintSpread("ours / ffmpeg from a pipe, no start-up", bench::Ratios(pipeBare, ours), "", 2);
+    // The bit rates divide directly: below 1, ours wrote fewer bits than ffmpeg.
+    bench::PrintSpread("bit rate, ours", oursRates, "Mbit/s", 2);
+    bench::PrintSpread("bit rate, ffmpeg from a pipe", pipeRates, "Mbit/s", 2);
+    bench::PrintSpread("bit rate, ffmpeg from a file", fileRates, "Mbit/s", 2);
+    bench::PrintSpread("bit rate, ours / ffmpeg from a pipe", bench::Ratios(oursRates, pipeRates), "", 2);
+    bench::PrintSpread("bit rate, ours / ffmpeg from a file", bench::Ratios(oursRates, fileRates), "", 2);
     bench::Goals goals;
     goals.AtLeast("ours / ffmpeg from a file without its start-up (frames per second), median",
                   bench::Median(bench::Ratios(fileBare, ours)), 1.0);
